The overlap check in check_form does far more work than its question needs. For every label or button it walks all the widgets of the form, at any depth, although only widgets on the same parent can collide. It also works out both boxes afresh for each pair and compares two texts with each other twice. The cost grows with the square of the form's size. Make the check cheaper while it still catches every overlap it catches today. Two overlapping texts should be reported once instead of twice, and tests should pin that down.

The second half of check_form takes every widget a that holds a text and is placed by hand, and runs an inner loop over all, the list that findChildren returns for the whole form. The first thing the inner loop does is discard each b whose parentWidget() differs from that of a. On a form whose widgets sit in several containers, most inner iterations therefore end at that condition. The number of iterations is the number of texts times the number of widgets in the form, whatever the nesting.

Two smaller costs sit on top of that. The trimmed rectangle of a is computed again for every b that survives the condition, and so is that of b, although no geometry changes during the check. When both widgets hold a text, the pair is compared once as a with b and once as b with a. QRect::intersects is symmetric, so the second comparison cannot find anything new. It only produces a second failure for the same collision.

Take a form with four group boxes, each holding 15 labels and 10 line edits. That makes 104 widgets, 60 of them with a text, so the present loop runs 6240 inner iterations, of which 1440 reach the rectangle comparison. If I look at one parent at a time, each group box needs 105 comparisons between labels and 150 between a label and a line edit. That is 1020 in total, plus one visit to each widget to collect its box. These figures are counted from the loops, not measured.

So the natural unit of work is the parent. I add check_children, which takes one parent, returns at once if that parent has a layout, and collects the trimmed boxes of its direct child widgets in a single pass. Widgets with a text go first in the vector and the rest follow. The outer index then stops at the last text and the inner index starts one past the outer one. Every pair with at least one text is compared exactly once, and pairs without any text are not compared at all, which is also the case today.

I considered keeping the double loop and only moving the parent comparison or the rectangle of a out of the inner loop. That trims the constant but still visits every widget for every text. Sorting the boxes by row and sweeping over them would go further, but the children of one parent on a dialog are probably too few to repay the extra logic, and a test helper should stay easy to read. Grouping by parent removes the wasted iterations with very little code.

The set of compared pairs has to stay the same. A widget found by findChildren has either the form or another widget of the form as its parent, so calling check_children for the form and then for each entry of all reaches every group of siblings. Windows are skipped on both sides of a pair, as they are now. The layout condition moves from the parent of a to the parent being examined, which is the same object. Children that are not widgets fail the qobject_cast and are passed over.

The trimming by one pixel at top and bottom moves along unchanged, together with its comment, because it decides which rows may touch. Boxes 22 high at y 10 and y 30 still become 11..30 and 31..50 and still pass. The failure text keeps its "over" form. What does change is the number of failures: two overlapping labels now give one, with the earlier child of the parent named first, where today they give two with the names swapped. A text over a line edit gives one failure before and after, with the text named first.

A check that only ever passes would not reveal that a rewrite had stopped finding overlaps, so I want tests that make it fail on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing a given text. With the present loops, two overlapping labels produce two failures, so the expectation also pins the single report.

The test puts its widgets in a container inside the form, so the nested parent must be reached. The label first spans x 10 to 159. With second at x 150 the two collide, and the expected text is "first over second". With second at x 160 they only touch, and the form must pass. With second at x 200 it ends at 349 and runs over a line edit that starts at 320. That edit is created before both labels, so the case also shows that a text is compared with siblings that precede it among the children. The width of 150 is ample for these short words, so the checks on text width should stay quiet.

@@ -1,10 +1,12 @@
 // Forms of fixed geometry fitted to their texts at the installed fonts: each text's box holds
 // it, and nothing is pushed over its neighbour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
 #include <vector>
 
@@ -20,6 +22,35 @@
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
 }
 
+struct trimmed_box {
+    const QWidget* widget;
+    QRect box;
+};
+
+// Overlaps among the hand-placed children of one parent, which makes their geometry() comparable.
+void check_children(const QWidget* parent) {
+    if (parent->layout()) return;
+    std::vector<trimmed_box> boxes, others;
+    for (const QObject* child : parent->children()) {
+        const QWidget* w = qobject_cast<const QWidget*>(child);
+        if (!w || w->isWindow()) continue;
+        // Every box is trimmed by a pixel at top and bottom, so rows that overlap by up to
+        // two pixels pass: boxes 22 high at y 10 and y 30 are trimmed to 11..30 and 31..50.
+        (holds_text(w) ? boxes : others).push_back({w, w->geometry().adjusted(0, 1, 0, -1)});
+    }
+    // Texts first, then the rest: each pair with a text in it is compared once, so a label
+    // running over a line edit is caught, and pairs without a text are left out.
+    const size_t texts = boxes.size();
+    boxes.insert(boxes.end(), others.begin(), others.end());
+    for (size_t i = 0; i < texts; ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box))
+                << boxes[i].widget->objectName().toStdString() << " over "
+                << boxes[j].widget->objectName().toStdString();
+        }
+    }
+}
+
 // Texts too wide for their box, and pairs of sibling widgets that overlap, over the form.
 void check_form(QWidget* form) {
     const QList<QWidget*> all = form->findChildren<QWidget*>();
@@ -30,20 +61,8 @@
         EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
         EXPECT_LE(w->x() + w->width(), w->parentWidget()->width()) << w->objectName().toStdString();
     }
-    for (QWidget* a : all) {
-        if (!holds_text(a) || a->isWindow() || !a->parentWidget() || a->parentWidget()->layout())
-            continue;
-        // b is any sibling, with text or not, so a label running over a line edit is caught.
-        // Siblings share a parent, which makes their geometry() comparable.
-        for (QWidget* b : all) {
-            if (b == a || b->parentWidget() != a->parentWidget() || b->isWindow()) continue;
-            // Both boxes are trimmed by a pixel at top and bottom, so rows that overlap by up to
-            // two pixels pass: boxes 22 high at y 10 and y 30 are trimmed to 11..30 and 31..50.
-            EXPECT_FALSE(
-                a->geometry().adjusted(0, 1, 0, -1).intersects(b->geometry().adjusted(0, 1, 0, -1)))
-                << a->objectName().toStdString() << " over " << b->objectName().toStdString();
-        }
-    }
+    check_children(form);
+    for (const QWidget* w : all) check_children(w);
 }
 
 TEST(FormFit, TextsWidenTheirBoxAndPushTheirRowRight) {
@@ -67,6 +86,29 @@
     check_form(&form);
 }
 
+TEST(FormFit, NestedOverlapsAreReportedOnce) {
+    start_dialog_app();
+    QWidget form;
+    form.resize(400, 100);
+    QWidget box(&form);
+    box.setGeometry(0, 0, 400, 100);
+    QLineEdit edit(&box);  // before the labels, which must be compared with it all the same
+    edit.setObjectName("edit");
+    edit.setGeometry(320, 10, 70, 22);
+    QLabel first("First", &box);
+    first.setObjectName("first");
+    first.setGeometry(10, 10, 150, 22);
+    QLabel second("Second", &box);
+    second.setObjectName("second");
+    second.setGeometry(150, 10, 150, 22);
+    // The macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(check_form(&form), "first over second");
+    second.move(160, 10);  // side by side
+    check_form(&form);
+    second.move(200, 10);
+    EXPECT_NONFATAL_FAILURE(check_form(&form), "second over edit");
+}
+
 TEST(FormFit, FlowAndContourDialogsHoldTheirTexts) {
     start_dialog_app();
     // Neither dialog is shown or fitted here, so the fitting must come from their constructors.
